When something goes wrong in this message-recording program, it says nothing useful. A failed class registration or wait only gives a bare exit status. Failed window or thread creation is not noticed where it happens, and a failing GetMessage keeps the loop going. Messages beyond the recording limit vanish silently, and the answer to the SendMessage from the main thread is never looked at. Please have these problems reported on standard error, with the error code where a call fails. A failed call should end the program with a nonzero status. Standard output of a good run must stay unchanged, because it is compared.

This program exists so that its printed message order can be compared with the platform's. That makes its standard output a kind of record, and a difference in it should mean that the messages differ. At present a difference can also mean that a call failed much earlier, and nothing in the output says so. I want the two cases to be easy to tell apart.

The failure paths are thin. A failed RegisterClassEx returns 2 and an unexpected wait result returns 3, both without a word. The results of both CreateWindowEx calls and of CreateThread are not tested at all. If CreateThread gives NULL, that NULL handle goes straight into MsgWaitForMultipleObjects, which probably fails, so the run ends with 3 and blames the wait rather than the thread.

Take a first CreateWindowEx that fails with error 1411, the class-does-not-exist code. Today hidden becomes NULL, the step prints "CreateWindowEx hidden:" with nothing after it if no message came, and the program carries on with a null window. With the check in place, standard error gets "messages: CreateWindowEx hidden failed, error 1411", and the program ends with status 4 before the ShowWindow step.

The reporting belongs in one helper, failed, which takes the name of the call and the status to end with. It reads GetLastError first, because printing could change the value. It also flushes standard output, so that the steps already printed come before the complaint when both streams go to the same place. It returns the status, so each check in main except the wait's stays a single line in the style of the existing returns.

A window creation can also fail halfway, after some messages have reached the procedure, and those are the best clue to where it stopped. I considered calling step before reporting, but step decides between "first" and "second" by comparing with hidden, which is still NULL when the first creation fails, so the window would be labelled "second". The helper therefore lists only the message names after the error, for example "after WM_GETMINMAXINFO, WM_NCCREATE".

The recorder has a silent limit too. WndProc stores a message only while count is below MOST, which is 64, and ignores the rest. If a step brought 70 recordable messages, its line would show 64 and look complete. Counting the excess in dropped lets step add that 6 more messages were not recorded. Raising MOST would only move the limit, and it would still be silent. Since step resets dropped together with count, one crowded step does not affect the report of the next.

The two SendMessage calls are treated unequally. The answer that comes back to the worker is printed, but the one from the main thread is stored in answer and never read. A platform that ran the procedure but lost its result would pass unnoticed there. Printing that answer on standard output would change the text being compared, so I check both answers against the value the procedure returns and complain on standard error only when they differ. I give that value the name ANSWER, so that the procedure and the check cannot drift apart.

The error code for a wrong answer needs some care, because the last error belongs to a thread. After the worker has ended, main cannot ask for the worker's error, so the sending thread has to save it. Both sends go through sendUser, which clears the last error, sends, and stores answer and answerError. Clearing it first keeps an older error from being blamed on the send. Main reads these values only after the wait has reported that the thread ended, or after its own send, so they need no lock.

The final loop has a subtler problem. GetMessage returns -1 on failure, and the present condition treats every nonzero value as a message, so a failure would dispatch whatever msg holds and try again, possibly forever. Testing for -1 and ending with status 6 turns a hang into a named failure. It is unlikely with a null window filter, but a program that checks a platform's message calls should not assume that they behave.

Statuses 2 and 3 keep their meanings. Window creation gets 4, thread creation 5 and GetMessage 6, so the status alone already points at the call. For the wait I also print its result in hexadecimal, because only 0xFFFFFFFF means that the call itself failed, and with any other value the last error may be stale. A wrong answer or a full record does not end the program, since the later steps are still worth having, and the first answer is already on standard output for the comparison to catch.

A good run should pin down two things: standard output is the same text as before, and standard error is empty. Every new line of text depends on a failed call, a nonzero dropped or an answer other than 42, so neither stream gains anything otherwise. To see the overflow report, one can build with a small MOST such as 2 and look for the count on standard error, while the step's own line still lists the first two messages.

@@ -4,11 +4,16 @@
  * prints each step's messages on a line (the window, first or second, the
  * message, the thread), for the platform's order to be compared with. The worker's SendMessage waits until the main thread takes
  * its messages (PeekMessage, after MsgWaitForMultipleObjects says one was
- * sent). */
+ * sent).
+ * What goes wrong is told on standard error, so that standard output holds
+ * the steps only. A window, a thread or a wait that fails ends the program
+ * with a status of its own; a wrong answer, or more messages in a step than
+ * there is room for, is told and the program goes on. */
 #include <windows.h>
 #include <stdio.h>
 
 #define MOST 64
+#define ANSWER 42 /* the window procedure's, to WM_USER */
 
 static struct {
   HWND window;
@@ -17,9 +22,11 @@
   DWORD thread;
 } seen[MOST];
 static int count;
+static int dropped; /* messages of the step that seen had no room for */
 static DWORD mainThread;
 static HWND hidden, visible;
 static LRESULT answer;
+static DWORD answerError; /* the sending thread's, after its SendMessage */
 
 static const char* nameOf(UINT m) {
   switch (m) {
@@ -41,14 +48,18 @@
 }
 
 static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (nameOf(message) && count < MOST) {
-    seen[count].window = hWnd;
-    seen[count].message = message;
-    seen[count].wParam = wParam;
-    seen[count++].thread = GetCurrentThreadId();
+  if (nameOf(message)) {
+    if (count < MOST) {
+      seen[count].window = hWnd;
+      seen[count].message = message;
+      seen[count].wParam = wParam;
+      seen[count++].thread = GetCurrentThreadId();
+    } else {
+      ++dropped;
+    }
   }
   switch (message) {
-    case WM_USER: return 42;
+    case WM_USER: return ANSWER;
     case WM_SIZE: printf("  size %d x %d\n", LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_MOVE: printf("  at %d, %d\n", (short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -64,12 +75,43 @@
            seen[i].message == WM_ACTIVATE && LOWORD(seen[i].wParam) == WA_INACTIVE ? " inactive" : "",
            seen[i].thread == mainThread ? "main" : "another");
   printf("\n");
-  count = 0;
+  if (dropped) {
+    fflush(stdout);
+    fprintf(stderr, "messages: %s: %d more not recorded, there is room for %d\n", what, dropped, MOST);
+  }
+  count = dropped = 0;
+}
+
+/* Tells which call failed, its error and the messages that came since the
+ * last step (without their window: its handle may not be known yet); gives
+ * back the status to end with. */
+static int failed(const char* what, int status) {
+  DWORD error = GetLastError(); /* before the printing can change it */
+  int i;
+  fflush(stdout);
+  fprintf(stderr, "messages: %s failed, error %lu", what, (unsigned long)error);
+  for (i = 0; i < count; ++i) fprintf(stderr, "%s %s", i ? "," : " after", nameOf(seen[i].message));
+  fprintf(stderr, "\n");
+  return status;
+}
+
+/* The last error is each thread's own, so the thread that sends keeps it. */
+static void sendUser(void) {
+  SetLastError(NO_ERROR);
+  answer = SendMessage(hidden, WM_USER, 0, 0);
+  answerError = GetLastError();
+}
+
+static void checkAnswer(const char* what) {
+  if (answer == ANSWER) return;
+  fflush(stdout);
+  fprintf(stderr, "messages: %s: answered %d, not %d, error %lu\n", what, (int)answer, ANSWER,
+          (unsigned long)answerError);
 }
 
 static DWORD WINAPI sender(LPVOID unused) {
   (void)unused;
-  answer = SendMessage(hidden, WM_USER, 0, 0);
+  sendUser();
   return 0;
 }
 
@@ -78,31 +120,44 @@
   MSG msg;
   HANDLE thread;
   DWORD r;
+  BOOL got;
   memset(&wc, 0, sizeof wc);
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = GetModuleHandle(NULL);
   wc.lpszClassName = "Messages";
-  if (!RegisterClassEx(&wc)) return 2;
+  if (!RegisterClassEx(&wc)) return failed("RegisterClassEx", 2);
   mainThread = GetCurrentThreadId();
   hidden = CreateWindowEx(0, "Messages", "hidden", WS_OVERLAPPEDWINDOW, 10, 20, 100, 80, NULL, NULL, wc.hInstance,
                           NULL);
+  if (!hidden) return failed("CreateWindowEx hidden", 4);
   step("CreateWindowEx hidden");
   ShowWindow(hidden, SW_SHOWNORMAL);
   step("ShowWindow");
   visible = CreateWindowEx(0, "Messages", "visible", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 20, 60, 40, NULL, NULL,
                  wc.hInstance, NULL);
+  if (!visible) return failed("CreateWindowEx visible", 4);
   step("CreateWindowEx visible");
   thread = CreateThread(NULL, 0, sender, NULL, 0, NULL);
+  if (!thread) return failed("CreateThread", 5);
   while ((r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1)
     PeekMessage(&msg, NULL, WM_USER + 1, WM_USER + 1, PM_REMOVE); /* runs what was sent, retrieves nothing */
-  if (r != WAIT_OBJECT_0) return 3;
+  if (r != WAIT_OBJECT_0) {
+    failed("MsgWaitForMultipleObjects", 3);
+    fprintf(stderr, "messages: the wait's result was 0x%08lX\n", (unsigned long)r);
+    return 3;
+  }
   CloseHandle(thread);
   printf("SendMessage from another thread: answered %d\n", (int)answer);
   step("SendMessage from another thread");
-  answer = SendMessage(hidden, WM_USER, 0, 0);
+  checkAnswer("SendMessage from another thread");
+  sendUser();
   step("SendMessage from its own thread");
-  while (GetMessage(&msg, NULL, 0, 0)) DispatchMessage(&msg); /* until the user closes the windows */
+  checkAnswer("SendMessage from its own thread");
+  while ((got = GetMessage(&msg, NULL, 0, 0)) != 0) { /* until the user closes the windows */
+    if (got == -1) return failed("GetMessage", 6);
+    DispatchMessage(&msg);
+  }
   return 0;
 }
